The harness accepts an option's value only as the following argument, so the common `--config-dir=/srv/essai` spelling is refused as an unknown option. Accept `--option=value` for the options that take a value, alongside the present form, so scripts can keep each setting in one argument. `--no-config-dir` and `--no-documents-dir` take no value, so giving them one should fail with an error that says so.

`parse_options` compares the whole of `argv[i]` with the option names, and the `value` lambda can only take a value by advancing `i`. An argument such as `--config-dir=/srv/essai` therefore equals no name and falls through to the last branch, which answers "option inconnue : --config-dir=/srv/essai". That text misleads, because the option exists and only the spelling is unsupported.

I split the argument once, at the top of the loop. `arg` keeps the full text, `a` becomes the part before the first '=', and `attached` holds the rest when there is an '='. The name comparisons can then stay as they are, and `value` simply prefers `attached` over the next argument. The alternative is to test each option for a prefix ending in '=', but that repeats the same work for every name. Rewriting `argv` into separate arguments before the loop would also work, but it would lose the difference between a flag followed by another argument and a flag that was given a value.

That difference matters for `--no-config-dir` and `--no-documents-dir`. Once the name is split off, `--no-config-dir=false` would match the flag and set `no_config_dir` to true, the opposite of what the user wrote. I refuse this case before the flag branches, with "option --no-config-dir : aucune valeur attendue". Today the same input is also an error, but it is reported as an unknown option, so only the text changes. For names that really are unknown, the last branch must format `arg` rather than `a`, so that `--foo=bar` still gives "option inconnue : --foo=bar".

Only the first '=' separates, so `--config-dir=/srv/a=b` gives the value `/srv/a=b`. With the separate form, the value is read inside `value` and never goes through the split, so `--config-dir /srv/a=b` gives the same path as before. When the value is attached, `i` does not advance, and the next argument is read as an option in its own right. An empty attached value, as in `--config-dir=`, is passed on as an empty string, exactly what an empty next argument gives today. I prefer that to calling it missing, because the two spellings should mean the same thing. "valeur manquante" remains for an option that has no '=' and is the last argument.

`attached` is a view into `argv`, which outlives the loop, and `value` copies it into a `std::string` before returning it. The signature does not change, so `main.cpp` needs nothing. The opening comment says that options consume the next argument, which has to be corrected. Tests should pin down that both spellings give equal options, that a value may contain a second '=', that an option after an attached value is still read, that a flag given a value fails, and that an unknown option's error shows the full argument.

@@ -1,8 +1,9 @@
 /*
  * Turns the harness command line into Options and builds the application from them. parse_options
  * starts from the build's install root and update token, then walks the arguments once. Options
- * taking a value consume the next argument, and the first unknown option, missing value or bad
- * port ends parsing with an error. make_app starts from the system's user folders and lets each
+ * taking a value read it after '=' in the same argument, or else consume the next argument. The
+ * first unknown option, missing value, value given to an option that takes none, or bad port
+ * ends parsing with an error. make_app starts from the system's user folders and lets each
  * option override one of them. make_runtime and set_up are the steps both run modes take before
  * serving.
  */
@@ -22,14 +23,25 @@
     o.install_root = build::INSTALL_ROOT;
     o.update_token = build::UPDATE_TOKEN;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view a = argv[i];
-        // Takes the next argument by advancing i, so the loop does not read it again as an option.
-        // A value is missing when the option is the last argument.
+        const std::string_view arg = argv[i];
+        // '--option=value' carries its value with it. Only the first '=' separates, so the value
+        // may contain others.
+        const auto eq = arg.find('=');
+        const std::string_view a = arg.substr(0, eq);
+        std::optional<std::string_view> attached;
+        if (eq != std::string_view::npos) attached = arg.substr(eq + 1);
+        // Answers the attached value, even an empty one. Without one, takes the next argument by
+        // advancing i, so the loop does not read it again as an option; the value is then missing
+        // when the option is the last argument.
         const auto value = [&]() -> Result<std::string> {
+            if (attached) return std::string(*attached);
             if (i + 1 >= argc) return failf("option {} : valeur manquante", a);
             return std::string(argv[++i]);
         };
         Result<std::string> v;
+        // Refused rather than ignored: '--no-config-dir=false' must not disable the folder.
+        if (attached && (a == "--no-config-dir" || a == "--no-documents-dir"))
+            return failf("option {} : aucune valeur attendue", a);
         if (a == "--no-config-dir") {
             o.no_config_dir = true;
         } else if (a == "--no-documents-dir") {
@@ -68,7 +80,7 @@
                 o.serve_port = port;
             }
         } else {
-            return failf("option inconnue : {}", a);
+            return failf("option inconnue : {}", arg);
         }
     }
     return o;
